When a Markdown text is imported, a row of dashes or hashes inside a fenced code block is taken for a scene separator. The block is torn apart, the row is lost, and the fence is left open in one scene and stray in the next. A block opened with `~~~cpp` also loses its closing `~~~`. Please keep a closed code block in one scene when it is opened by backticks, or by tildes followed by a language name. A bare `~~~` outside such a block should still separate scenes, and plain text should be divided as it is today.

The split judges each line on its own. The loop takes the lines of the text one after another, asks `isSceneBreakLine` about each, and on a yes closes the current scene and drops the line. It carries no memory of what came before, so it cannot know that a line lies inside a code block. `importTextDocuments` has a `markdown` parameter, but the call `splitScenes(normalised)` does not pass it on, so the split does not even know whether fences mean anything in this text.

Take the Markdown text `One`, a fence of three backticks, `x`, `---`, `y`, a closing fence, `***`, `Two`, each on its own line. At present the `---` counts as a break, which gives three scenes: `One` with the opening fence and `x`, then `y` with the closing fence, then `Two`. The first scene has an unclosed block, the closing fence of the second now reads as an opening one, and the `---` is gone from the code. The wanted result is two scenes, with the whole block in the first.

Tildes make it worse, because `~` is itself a separator character. In `~~~cpp`, `int a;`, `~~~`, `after`, the opening line contains letters and so is no break, but the closing `~~~` has three marks and is one. The text falls into two scenes and the closing fence disappears. Once the block is recognised, this text is a single scene with both fences in place.

I need a small reader for one line that says whether it is a fence, with which character, how long the run is, and whether anything follows it. It follows the usual Markdown rules: at most three leading spaces, at least three equal marks, and no backtick after a backtick run, since a line such as three backticks, `a`, three backticks is inline code. A leading tab stops the line from being a fence, because the reader skips spaces only. A closing fence must use the same character as the opening one, be at least as long, and have only blanks after it. A run of four backticks can therefore enclose a run of three.

The simplest form would be a flag that switches on at an opening fence and off at a closing one. I decide against it because of unclosed fences. With a flag, one forgotten closing fence would hide every later separator, and a long manuscript would arrive as one scene. Looking ahead for the closing line avoids that: if there is none, the opening line is ordinary text and the separators after it keep working as they do now. The price is a scan to the end of the text for each opening fence without a partner. That is quadratic in a text full of such lines, but each step looks at only a few characters in an ordinary line, so I accept it.

The bare `~~~` is truly ambiguous. Markdown reads it as an opening fence, while this importer treats it as a scene separator, and authors may well divide their scenes with it. Two such separators would look exactly like a block, and the scene between them would be swallowed. I therefore test for a separator first and look for an opening fence only in lines that are not one. This keeps `~~~`, and also `~~~ ~~~`, as separators outside a recognised block, in Markdown as well. A tilde block needs a language name or other text after the marks to be protected.

The loop then needs the line index. I keep the index of the last line of the current block in `codeEnd`, starting at -1. While the index is not beyond `codeEnd`, the line is copied without any test. In the first example the opening fence is line 1 and its partner is line 5, so the `---` at line 3 is copied, while the `***` at line 6 is tested again and closes the scene. A failed search returns -1, which simply leaves the next line to be tested as usual.

`splitScenes` is public and takes only the text, so its signature has to stay. I move its body into an internal function with a second parameter, and `splitScenes` calls that with `false`. Whoever calls it directly gets the same scenes as before. Teaching `splitScenes` itself about fences would be shorter, but it would also change how plain text is divided, where three backticks have no special meaning.

`importTextDocuments` passes its own `markdown` value to the internal function. The MCP import tool passes `false` there, so its results do not move. The call in `applyfiles.cpp` passes a variable, so its Markdown texts gain the new behaviour. Line breaks are already uniform at this point, so the fence reader does not have to deal with a carriage return at the end of a line. Escaping still comes after the split and concerns plain text only, so it does not interfere with fences.

Tests should pin both examples above with `markdown` set to true, and the first one again with false, where it must still give three scenes. Further cases are an opening fence that is never closed, followed by `***`, which must still divide; a lone `~~~`, and two of them, which must divide Markdown as before; and a four-backtick block containing a three-backtick line and a separator, which must stay whole.

One more case deserves a test: a separator directly after a closing fence. The closing line is the last one that `codeEnd` covers, so an off-by-one error there would either drop a tilde fence or swallow the separator. The comment at the top of the source should mention the exception too, because it says that separator lines divide the text without any qualification.

@@ -2,10 +2,14 @@
  * Turns one text into a root document, with a child per scene when separator lines divide it.
  * importTextDocuments first makes line breaks uniform, because splitScenes looks for "\n" alone,
  * then escapes plain text scene by scene and takes child titles from sceneTitle.
+ * In Markdown, separator lines inside a closed code block belong to the code and divide nothing.
  */
 #include "app/import/textimport.h"
 
 #include "app/markup/markdownattributes.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 
 namespace iw::app::import {
 
@@ -29,9 +33,50 @@
     return count >= 3;
 }
 
-} // namespace
+struct CodeFence
+{
+    QChar mark;
+    qsizetype length = 0; // marks in a row; 0 = the line is no fence
+    bool bare = false; // only blanks follow the marks
+};
 
-QStringList splitScenes(const QString &text)
+// Up to three spaces may stand before the marks; more would make the line indented code.
+CodeFence parseCodeFence(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    if (start > 3 || start == line.size())
+        return {};
+    const QChar mark = line.at(start);
+    if (mark != u'`' && mark != u'~')
+        return {};
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) == mark)
+        ++end;
+    const QStringView rest = line.mid(end).trimmed();
+    // "```a```" is inline code, not a fence.
+    if (end - start < 3 || (mark == u'`' && rest.contains(u'`')))
+        return {};
+    return {mark, end - start, rest.isEmpty()};
+}
+
+// The index of the line that closes the code block opened at `opening`; -1 when that line opens
+// none or the block is never closed.
+qsizetype closingFenceIndex(const QList<QStringView> &lines, qsizetype opening)
+{
+    const CodeFence fence = parseCodeFence(lines.at(opening));
+    if (fence.length == 0)
+        return -1;
+    for (qsizetype i = opening + 1; i < lines.size(); ++i) {
+        const CodeFence candidate = parseCodeFence(lines.at(i));
+        if (candidate.bare && candidate.mark == fence.mark && candidate.length >= fence.length)
+            return i;
+    }
+    return -1;
+}
+
+QStringList scenesOfText(const QString &text, bool keepCodeBlocks)
 {
     QStringList scenes;
     QString scene;
@@ -43,10 +88,19 @@
             scenes.append(trimmed);
         scene.clear();
     };
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (isSceneBreakLine(line)) {
-            flush();
-            continue;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    // The last line of the current code block; lines up to it are copied untested.
+    qsizetype codeEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (i > codeEnd) {
+            // Tested before the fence, so a bare "~~~" stays a separator.
+            if (isSceneBreakLine(line)) {
+                flush();
+                continue;
+            }
+            if (keepCodeBlocks)
+                codeEnd = closingFenceIndex(lines, i);
         }
         scene += line;
         scene += u'\n';
@@ -54,6 +108,13 @@
     // The last scene has no separator after it.
     flush();
     return scenes;
+}
+
+} // namespace
+
+QStringList splitScenes(const QString &text)
+{
+    return scenesOfText(text, false);
 }
 
 QString sceneTitle(const QString &scene)
@@ -78,7 +139,8 @@
     // two line feeds.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
-    QStringList scenes = splitScenes(normalised);
+    // Fences have a meaning in Markdown alone; in plain text they are lines like any other.
+    QStringList scenes = scenesOfText(normalised, markdown);
     // Escaping comes after the split, so separator lines are recognised in the text as it was
     // written.
     if (!markdown) {
